The sound CPU's boot program exists twice: as an assembly listing in comments and as a hand-typed byte table. Nothing ties the two together, so a wrong branch offset or a dropped byte still compiles and only shows up as a sound CPU that runs astray. The build should fail when a relative branch in the table misses its label in the listing, or when the reset vector does not point at the start. The boot program's bytes must stay as they are.

The table `s_bootRom` is machine code typed by hand, and the listing above it is only a comment. The compiler checks that there are no more than 64 initialisers and that each fits in a byte, and nothing else. If one byte goes missing, the array is still 64 bytes long because the last element is filled with zero, and everything after the gap moves down by one address. A mistyped branch offset is just as silent. The program is dense with relative branches, so any rework of it means recalculating several offsets by hand.

The parts most easily broken are the ones whose value depends on position: the seven relative branches and the word at `$FFFE`. I want those checked at compile time, against label addresses written down once. A runtime check in `reset()` would belong to another file, and it would report a mistake only after the emulator has started. Generating the table from a small constexpr assembler would be far too much machinery for 64 bytes. Changing the program itself is also out of the question here, because the main CPU relies on its upload protocol, and saved states probably hold a `pc` that can lie inside it.

To read the table inside a `static_assert`, its definition has to be `constexpr`. The header declares the member as `static const uint8_t s_bootRom[64]`, and C++ allows the out-of-class definition of such a member to be `constexpr`. The declaration therefore stays as it is, and code that reads the array still gets the same bytes. The base address is already available as `SoundCPU::kBootRomStart`, so I use that for indexing and for the expected reset vector.

A branch target is the address of the instruction plus two plus the signed operand. Take the branch at `$FFDE`, bytes `F0 19`: `$FFE0` plus `$19` gives `$FFF9`, which is `jump`, so the assertion holds. If the operand were mistyped as `$18`, the table would compile today and the branch would land on `$FFF8`, the operand byte of `bra wait`. With the check, the build stops and the message names that branch. A backward case is `D0 EA` at `$FFEA`: `$FFEC` minus `$16` gives `$FFD6`, which is `cmd`. This is why the operand has to be cast to `int8_t` before the addition.

I also compare the opcode byte at each branch address. Without that, a shifted table could pass a check by accident, because some unrelated byte might happen to produce the right target. The reset vector check catches a single dropped byte anywhere before the vector: the last two bytes would become `FF 00`, which reads as `$00FF` instead of `$FFC0`. A wrong immediate value, such as the `$CC` in `cmp x,#$CC`, still compiles, since these checks cover control flow and not every operand.

The assertions are themselves the test, so no runtime test is needed for them. It is worth trying a wrong offset once by hand to see the build fail. The comment should also tell whoever moves a label that the label constants and the branch addresses in the checks must follow.

@@ -38,15 +38,55 @@
 //   FFF9  CD 00     jump:   mov  x,#$00
 //   FFFB  1F 00 00          jmp  [!$0000+x]
 //   FFFE  C0 FF             .word start         ; reset vector
+//
+// The relative branches and the reset vector are checked against the labels at compile time, below
+// the table. When an instruction moves, update the listing, the label constants and the addresses
+// in those checks together with the bytes.
 #include "emulator/apu/SoundCPU.h"
 
 namespace KMRD {
 
-const uint8_t SoundCPU::s_bootRom[64] = {
+namespace {
+
+// Labels of the listing that the relative branches go to.
+constexpr uint16_t kLabelClear = 0xFFC5;
+constexpr uint16_t kLabelReady = 0xFFD0;
+constexpr uint16_t kLabelCmd = 0xFFD6;
+constexpr uint16_t kLabelWait = 0xFFE2;
+constexpr uint16_t kLabelJump = 0xFFF9;
+
+}  // namespace
+
+// constexpr so that the checks below can read it.
+constexpr uint8_t SoundCPU::s_bootRom[64] = {
     0xCD, 0xEF, 0xBD, 0xE8, 0x00, 0xC6, 0x1D, 0xD0, 0xFC, 0xC6, 0x8F, 0xAA, 0xF4, 0x8F, 0xBB, 0xF5,
     0xF8, 0xF4, 0xC8, 0xCC, 0xD0, 0xFA, 0xBA, 0xF6, 0xDA, 0x00, 0xEB, 0xF5, 0xD8, 0xF4, 0xF0, 0x19,
     0x8D, 0x00, 0x3E, 0xF4, 0xF0, 0xFC, 0xF8, 0xF4, 0x7E, 0xF4, 0xD0, 0xEA, 0xE4, 0xF5, 0xD7, 0x00,
     0xCB, 0xF4, 0xFC, 0xD0, 0xED, 0xAB, 0x01, 0x2F, 0xE9, 0xCD, 0x00, 0x1F, 0x00, 0x00, 0xC0, 0xFF,
 };
 
+namespace {
+
+constexpr uint8_t bootByte(uint16_t address) {
+    return SoundCPU::s_bootRom[address - SoundCPU::kBootRomStart];
+}
+
+// True if the two-byte relative branch `opcode` stands at `address` and goes to `label`.
+constexpr bool branchesTo(uint16_t address, uint8_t opcode, uint16_t label) {
+    return bootByte(address) == opcode &&
+           address + 2 + static_cast<int8_t>(bootByte(address + 1)) == label;
+}
+
+static_assert(branchesTo(0xFFC7, 0xD0, kLabelClear), "FFC7: bne clear");
+static_assert(branchesTo(0xFFD4, 0xD0, kLabelReady), "FFD4: bne ready");
+static_assert(branchesTo(0xFFDE, 0xF0, kLabelJump), "FFDE: beq jump");
+static_assert(branchesTo(0xFFE4, 0xF0, kLabelWait), "FFE4: beq wait");
+static_assert(branchesTo(0xFFEA, 0xD0, kLabelCmd), "FFEA: bne cmd");
+static_assert(branchesTo(0xFFF3, 0xD0, kLabelWait), "FFF3: bne wait");
+static_assert(branchesTo(0xFFF7, 0x2F, kLabelWait), "FFF7: bra wait");
+static_assert((bootByte(0xFFFE) | bootByte(0xFFFF) << 8) == SoundCPU::kBootRomStart,
+              "FFFE: the reset vector is start");
+
+}  // namespace
+
 }  // namespace KMRD
